The session tests open every connection by dialling it from the counter. A line that another program opened and that the session takes over is never exercised here, although it must be counted exactly as a dialled one. A mistake there would bill the wrong time or lose a journal line unnoticed.

Cover taken-over lines: every way a connection ends, the seconds counted from the takeover, the monthly reset, the volume, and the counters kept in the recovery ledger. Also check that a takeover is refused while a line is being dialled, up or being hung up.

The session has two ways to begin counting a connection. The user presses the counter's main button and the line is dialled, or a line is already up because some other program opened it, and the session takes it over. The contract of takeOver() is strict: the entry is selected, its monthly reset, ledger and journal line are handled exactly as for a dialled connection, and the seconds run from the moment of the call.

The tests here only follow the first way. finishRoutes() fills a record, starts the counter and calls connectOrDisconnect() before it branches on the route. ledgerKeepsTheCounters() also goes through connectOrDisconnect() before it looks at the ledger. So these checks say nothing about a line that came up without a dial.

That gap matters because a takeover has to set up the same things as a dial without a dial ending first: the start time, the used time at the start, the journal line and the first counter reading. If one of them were left out, the dialled cases would still pass. The user would find a wrong duration or a wrong remaining allowance only later, in the saved record.

The most useful thing is to reuse the existing checks rather than write weaker copies. finishRoutes() already verifies one connectionFinished signal, the idle state, the used and remaining times, the journal's count, its line and the removal of the ledger. None of these expectations depends on how the line came up. I therefore give the table a second column, takenOver, keep the five present rows under their names with false, and add five rows with true.

Both data-driven tests need the same branch at the point where the line comes up, so I put it in one helper, bringUp(), beside journalLine(). For a dialled line it presses the button as before. For a taken-over line it makes the fake service report the line of kEntry as up and then calls takeOver(), requiring it to return true.

FakeDialup also offers raiseLine(), which emits lineUp. I prefer to set upEntry and connected directly. The subject is the session's own takeover, and a signal could let some other listener react first, depending on the automatic tracking setting. With the two fields set and no signal sent, the explicit call is what starts the count.

Take the row for the button as an example. The record holds 3600 seconds in total, 100 used and 3500 remaining, and four ticks follow. Under the present lines that is only checked after a dial, and it gives 104 used, 3496 remaining and a journal line ending in 00h00mn04sec. With the new row, a line taken over at 21:05:09 must give those same values, since the fake clock has not moved between the start and the takeover.

That equality hides one possible mistake, however. If the count ran from the program's start instead of from the takeover, both moments would coincide and finishRoutes() would not notice. So lineOpenedOutside() first advances the clock by 51 seconds, from 21:05:09 to 21:06:00, and then takes the line over. After four ticks ConnectionSeconds() must be 4, not 55, and the journal line must start at 21:06:00.

The same test has two rows for the monthly reset. With the stored date 01/05/2026[01] and the fixture's clock on 20 April 2026, no reset is due, so the result is 104 used and 3496 remaining. With 01/04/2026[01] the reset is overdue: the used time starts again from zero and the record ends at 4 used and 3596 remaining. The second argument of lineTakenOver must say which case it was, and both rows must end with 01/05/2026[01] as the next reset.

I also let the fake line answer two counter readings there, 1000 and 100 bytes at the start, then 6000 and 800 at the end. The volume belongs to the connection only from the takeover on, so volumeCounted must carry 5000 received and 700 sent. I check the signal rather than the period's total in the record, because the signal gives the connection's own growth whether or not a reset took place. An empty calls list right after the takeover shows that nothing was dialled.

The refusal needs its own case, because it concerns a session that is already at work. takeOver() promises false while a line is dialled, up or hung up. takeOverRefused() uses a service that answers after 50 milliseconds, so that Dialling and HangingUp can both be observed. In each of the three states it asks for the other entry, Démo Deux, and expects false.

A false result alone would not prove that the running connection was left alone. The test therefore checks that lineName() is still kEntry while the line is dialled and while it is up, and that lineTakenOver was never emitted. At the end the journal must hold Démo Un's line with 00h00mn02sec for two ticks, so the refused requests have not disturbed its count.

For the ledger, one more row is enough. The reading answered later is already covered for a dialled line, and what could go wrong in a takeover is the first reading. With the row for a taken-over line, the readings 1000 and 100, then 61000 and 700, must leave receivedAtStart at 1000 and receivedLast at 61000 after twelve seconds, as they do after a dial.

The service's real behaviour is replaced by the fake throughout, so these tests pin down the session and the counter, not how a backend detects a foreign line. I leave out the automatic choice of a line to take over, since that depends on a setting and is a separate question. The implementation of takeOver() probably shares its counting code with the dial, but the tests rely only on its documented contract and on results a user would see.

@@ -20,6 +20,9 @@
     void dialThatTakesTime();
     void finishRoutes_data();
     void finishRoutes();
+    void lineOpenedOutside_data();
+    void lineOpenedOutside();
+    void takeOverRefused();
     void ledgerSaveCountsNothing();
     void journalPastItsLimitIsSetAside();
     void droppedWhileHidden();
@@ -40,6 +43,20 @@
 QString journalLine(const CounterFixture& f)
 {
     return lastJournalLine(JournalPath(), f.clock.now().date());
+}
+
+// Brings the line of kEntry up: dialled with the button, or opened by another
+// program and taken over. The fake tells no lineUp() then: the session is asked
+// directly, whatever the automatic tracking would do.
+void bringUp(CounterFixture& f, bool takenOver)
+{
+    if (!takenOver) {
+        f.controller->connectOrDisconnect();
+        return;
+    }
+    f.dialup.upEntry = kEntry;
+    f.dialup.connected = true;
+    QVERIFY(f.session->takeOver(kEntry));
 }
 } // namespace
 
@@ -90,20 +107,27 @@
 void TestSession::finishRoutes_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::newRow("button") << "button";
-    QTest::newRow("line down signal") << "lineDown";
-    QTest::newRow("dropped, seen by the tick") << "tick";
-    QTest::newRow("end of session") << "endSession";
-    QTest::newRow("close, Oui") << "close";
+    QTest::addColumn<bool>("takenOver"); // opened outside the program, not dialled
+    QTest::newRow("button") << "button" << false;
+    QTest::newRow("line down signal") << "lineDown" << false;
+    QTest::newRow("dropped, seen by the tick") << "tick" << false;
+    QTest::newRow("end of session") << "endSession" << false;
+    QTest::newRow("close, Oui") << "close" << false;
+    QTest::newRow("taken over, button") << "button" << true;
+    QTest::newRow("taken over, line down signal") << "lineDown" << true;
+    QTest::newRow("taken over, dropped, seen by the tick") << "tick" << true;
+    QTest::newRow("taken over, end of session") << "endSession" << true;
+    QTest::newRow("taken over, close, Oui") << "close" << true;
 }
 
 void TestSession::finishRoutes()
 {
     QFETCH(QString, route);
+    QFETCH(bool, takenOver);
     CounterFixture f;
     f.setRecord(kEntry, QStringLiteral("3600"), QStringLiteral("100"), QStringLiteral("3500"));
     QVERIFY(f.start());
-    f.controller->connectOrDisconnect();
+    bringUp(f, takenOver);
     f.tick(4);
     QSignalSpy finished(f.session.get(), &ConnectionSession::connectionFinished);
     if (route == QLatin1String("button")) {
@@ -131,6 +155,82 @@
              QStringLiteral("1"));
     QCOMPARE(journalLine(f), QStringLiteral("Fai:Démo Un - Début:21:05:09 - Durée:00h00mn04sec"));
     QVERIFY(!QFile::exists(f.home.file(kRecoveryFile)));
+}
+
+// A line opened outside the program is counted from the moment it is taken
+// over, with its monthly reset, its journal line and its volume.
+void TestSession::lineOpenedOutside_data()
+{
+    QTest::addColumn<QString>("reinit"); // the reset date stored before
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("used"); // the record's keys afterwards
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("same period") << "01/05/2026[01]" << false << "104"
+                                 << "3496";
+    QTest::newRow("reset due") << "01/04/2026[01]" << true << "4"
+                               << "3596";
+}
+
+void TestSession::lineOpenedOutside()
+{
+    QFETCH(QString, reinit);
+    QFETCH(bool, reset);
+    QFETCH(QString, used);
+    QFETCH(QString, remaining);
+    CounterFixture f;
+    f.setRecord(kEntry, QStringLiteral("3600"), QStringLiteral("100"), QStringLiteral("3500"),
+                reinit);
+    f.dialup.counterReadings = {{1000, 100}, {6000, 800}};
+    QVERIFY(f.start());
+    QSignalSpy told(f.session.get(), &ConnectionSession::lineTakenOver);
+    QSignalSpy counted(f.session.get(), &ConnectionSession::volumeCounted);
+    f.clock.advance(51); // 21:06:00; the seconds before the takeover do not count
+    bringUp(f, true);
+    QCOMPARE(f.session->state(), LineState::Connected);
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told[0][0].toString(), kEntry);
+    QCOMPARE(told[0][1].toBool(), reset);
+    QCOMPARE(f.session->startTime(), QTime(21, 6, 0));
+    QVERIFY(f.connectedCaption());
+    QVERIFY(f.dialup.calls.isEmpty()); // nothing was dialled
+    f.tick(4);
+    QCOMPARE(f.session->ConnectionSeconds(), 4);
+    f.controller->connectOrDisconnect();
+    QTRY_COMPARE(f.session->state(), LineState::Idle);
+    QCOMPARE(f.record(kEntry, QStringLiteral("temps connecte")), used);
+    QCOMPARE(f.record(kEntry, QStringLiteral("temps restant")), remaining);
+    QCOMPARE(f.record(kEntry, QStringLiteral("reinitialisation")),
+             QStringLiteral("01/05/2026[01]"));
+    QCOMPARE(journalLine(f), QStringLiteral("Fai:Démo Un - Début:21:06:00 - Durée:00h00mn04sec"));
+    QTRY_COMPARE(counted.size(), 1);
+    QCOMPARE(counted[0][1].toLongLong(), qint64(5000));
+    QCOMPARE(counted[0][2].toLongLong(), qint64(700));
+}
+
+// No line is taken over while one is dialled, up or hung up here; the running
+// connection goes on undisturbed.
+void TestSession::takeOverRefused()
+{
+    const QString other = QStringLiteral("Démo Deux");
+    CounterFixture f;
+    f.dialup.answerLater = true;
+    f.dialup.delayMs = 50;
+    QVERIFY(f.start());
+    QSignalSpy told(f.session.get(), &ConnectionSession::lineTakenOver);
+    f.controller->connectOrDisconnect();
+    QCOMPARE(f.session->state(), LineState::Dialling);
+    QVERIFY(!f.session->takeOver(other));
+    QCOMPARE(f.session->lineName(), kEntry);
+    QTRY_COMPARE(f.session->state(), LineState::Connected);
+    QVERIFY(!f.session->takeOver(other));
+    QCOMPARE(f.session->lineName(), kEntry);
+    f.tick(2);
+    f.controller->connectOrDisconnect();
+    QCOMPARE(f.session->state(), LineState::HangingUp);
+    QVERIFY(!f.session->takeOver(other));
+    QTRY_COMPARE(f.session->state(), LineState::Idle);
+    QCOMPARE(journalLine(f), QStringLiteral("Fai:Démo Un - Début:21:05:09 - Durée:00h00mn02sec"));
+    QCOMPARE(told.size(), 0);
 }
 
 // A journal past its size limit at a disconnection (a sparse file: nothing
@@ -359,20 +459,23 @@
 void TestSession::ledgerKeepsTheCounters_data()
 {
     QTest::addColumn<bool>("later");
-    QTest::newRow("read at once") << false;
-    QTest::newRow("answered later") << true;
+    QTest::addColumn<bool>("takenOver");
+    QTest::newRow("read at once") << false << false;
+    QTest::newRow("answered later") << true << false;
+    QTest::newRow("taken over") << false << true;
 }
 
 void TestSession::ledgerKeepsTheCounters()
 {
     QFETCH(bool, later);
+    QFETCH(bool, takenOver);
     CounterFixture f;
     f.setRecord(kEntry, QStringLiteral("3600"), QStringLiteral("0"), QStringLiteral("3600"));
     f.dialup.answerLater = later;
     f.dialup.counterReadings = {{1000, 100}, {61000, 700}, {121000, 1300}};
     QVERIFY(f.start());
     QSignalSpy answered(&f.dialup, &DialupService::countersRead);
-    f.controller->connectOrDisconnect();
+    bringUp(f, takenOver);
     QTRY_COMPARE(f.session->state(), LineState::Connected);
     const auto ledger = [] { return readRecoveryEntries(readFile(RecoveryPath()))->back(); };
     QTRY_COMPARE(answered.size(), 1);
